The setup dialog's tests should pin down the aspect labels more closely. Today the flooring rule is illustrated only by 1366 x 768, where rounding to the nearest row would give the same height, and a viewer's change to 4:3 or Others is not checked. Cover the height boundaries of the three ratios, and the list and the started size after those two changes, so that a slip there cannot offer or write wrong resolutions.

The resolution list depends on the label that a size gets, and that label comes from integer arithmetic. The comment on the opening test gives 9 * 1366 / 16, which floors to 768. The exact quotient is 768.375, so a version of the rule that rounds to the nearest row also arrives at 768, and this example cannot tell the two apart. The sizes checked after the change to 16:10 do not help either: 1280, 1440, 1680 and 1920 times 10 / 16 are whole numbers, namely 800, 900, 1050 and 1200.

aspectLabelOf is a free function in the presenter's header, so I can check it directly instead of inventing display modes for each boundary. I want one width whose quotient has a fraction of at least one half for all three ratios, because only then do flooring and rounding disagree. A width of 798 does this: the quotients are 448.875 for 16:9, 498.75 for 16:10 and 598.5 for 4:3. The expected heights are therefore 448, 498 and 598, and one row more or one row fewer must give "Others" in each case.

As an example, take 798 x 598. Flooring labels it "4:3" and leaves 798 x 599 in "Others", whereas rounding would swap those two answers. The existing assertion on 1920 x 1200 passes under either rule, while the new assertions fail as soon as the rule rounds. The comparison of neighbouring rows also catches a tolerance that is added to the comparison by mistake.

The second gap is the viewer's own change of aspect. The present lines switch to 16:10, check the four items and start with 1920 x 1200, but 4:3 and "Others" deserve the same treatment. "Others" is the more interesting of the two, since it collects the sizes that match none of the ratios. With the typical modes and a 1920 x 1080 desktop, a change to "4:3" should list 640 x 480, 800 x 600 and 1024 x 768, and Start should write 1024 x 768. A change to "Others" should list 1280 x 1024 and 2560 x 1080, and Start should write 2560 x 1080.

I give each label a fresh DemoSettings and presenter rather than extending the 16:10 sequence, so that neither case depends on what an earlier rebuild or Start left behind. The order of calls matters, because selectionChanged receives both the resolution index and the aspect text, and the presenter probably treats a new index as a resolution change without rebuilding the list. The test therefore first picks index 0 under "16:9", and then repeats index 0 with the other label, so that only the aspect differs. Only test cases are needed here; the presenter's behaviour stays as it is.

@@ -19,6 +19,21 @@
 };
 
 std::vector<bool> switches(const DemoSettings& s) { return {s.fullscreen, s.vsync, s.multisampling, s.loopDemo}; }
+
+// At a width of 798 each ratio leaves a fraction of a half or more (448.875, 498.75 and
+// 598.5 rows), so rounding would miss the label; a row more or fewer is "Others".
+TEST(ResolutionPresenter, AspectLabelFloorsTheHeightOfEachRatio) {
+  const struct {
+    int height;
+    const char* label;
+  } cases[] = {{448, "16:9"}, {498, "16:10"}, {598, "4:3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(aspectLabelOf(798, c.height - 1), "Others");
+    EXPECT_EQ(aspectLabelOf(798, c.height), c.label);
+    EXPECT_EQ(aspectLabelOf(798, c.height + 1), "Others");
+  }
+}
 
 // The list holds the 32-bit modes (24 colour bits or more: deep-colour screens report 30
 // or 36) of the desktop's aspect label, decided by integer arithmetic (9 * 1366 / 16
@@ -89,6 +104,29 @@
   EXPECT_EQ(std::make_pair(settings.width, settings.height), std::make_pair(1920, 1200));
 }
 
+// The viewer picks a 16:9 size, then another aspect: Start writes the last of its modes.
+TEST(ResolutionPresenter, ChangingTheAspectListsItsModesAndStartsWithTheLast) {
+  const struct {
+    const char* aspect;
+    Items items;
+    Resolution last;
+  } cases[] = {
+      {"4:3", {"640 X 480", "800 X 600", "1024 X 768"}, {1024, 768}},
+      {"Others", {"1280 X 1024", "2560 X 1080"}, {2560, 1080}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.aspect);
+    DemoSettings settings;
+    ResolutionPresenter model(settings, kTypicalModes, {1920, 1080});
+    model.open();
+    model.selectionChanged(0, "16:9");
+    model.selectionChanged(0, c.aspect);
+    EXPECT_EQ(model.content().resolutionItems, c.items);
+    ASSERT_TRUE(model.start({true, true, true, false}));
+    EXPECT_EQ(std::make_pair(settings.width, settings.height), std::make_pair(c.last.width, c.last.height));
+  }
+}
+
 TEST(ResolutionPresenter, OpensOnASizeAlreadySetRatherThanTheDesktops) {
   DemoSettings settings;
   settings.width = 1024;
